Looking up a registered class by name does more work than it needs to. Each lookup copies the name and lower-cases the copy just to search the table, and FindClassName builds further strings before it does so, up to twice per call. The project reader resolves names this way while it loads, so the cost grows with the size of the file. Please make lookups by name cheaper, both in Find and in FindClassName. Results must stay exactly as they are: any letter case matches, the rules for the leading T hold, and duplicate names are still refused.

The name index in TRegistryState is a QHash keyed by the lower-cased class name. That choice makes the key easy to compare but puts the cost on the reader: Find(QStringView) receives a view, turns it into a QString with toString, lower-cases that copy with toLower, and only then hashes it. The temporary string exists purely to be a key and is thrown away as soon as the lookup ends.

FindClassName adds to this. It trims the value into a QString, prepends a T when the value does not start with a capital one, and calls Find. If that misses, it concatenates another T into a new string and calls Find again. Each call takes the shared lock separately and makes its own lower-cased copy. The XML reader calls FindClassName on names it meets in a file, so this probably runs once per named object during a load, whereas registration happens once per class at start-up. The work belongs on the registration side or nowhere.

The root of the problem is that the index can only answer for a key that is already lower-cased. If the table itself ignores letter case when it hashes and compares, a view can be looked up as it stands. I therefore replace the QHash for names with a std::unordered_map keyed by QStringView, with a hash and an equality that fold each UTF-16 unit as they read it. The file already uses std::unordered_map for the index by C++ type, so this brings in no new container.

I considered keeping the QHash and lower-casing into a reusable buffer, for instance a thread-local one. That would save the allocation but would still need a separate pass to write the folded text, and it would add hidden state to a simple function. Folding inside the hash needs no storage at all, which is why I prefer it.

The tempting shortcut for equality is a QStringView comparison with Qt::CaseInsensitive, but it would change results. That comparison uses Unicode case folding, not lower-casing. The long s, U+017F, folds to a plain s but is left alone by toLower, so a name spelled with it misses today and would start to match. It would also disagree with a hash based on lower-casing. FoldNameChar therefore uses QChar::toLower outside ASCII, and both TNameHash and TNameEqual go through it, so two names that compare equal always hash equally.

QString::toLower can also map one character to several, which a fold per unit cannot do. This does not matter here, because Register takes names from QLatin1String(Binding.Meta->className()), and no Latin-1 character has a lower-case form longer than one unit. A looked-up name with such a character, for example the dotted capital I U+0130, matches no entry today and still matches none. For ASCII, which is what class names practically always are, the fold is a range test and an addition that skips the Unicode tables.

A map keyed by views needs the viewed text to outlive it. Classes is a deque with stable element addresses, and each entry keeps its own name, so the key has to view stored.Name() and not the local name in Register. The insertion happens after the property list has been built, so the pop_back in the failure path never removes an entry that the name index already points into. I state this lifetime rule beside the insertion, because keying by the local variable would look equally natural to the next reader.

In FindClassName the two candidates overlap: the second is the first with one more T in front. One buffer can hold both. I trim as a view, then build the longer candidate once, and the shorter one is the same buffer without its first character. The case-sensitive test for a capital T remains, because the header promises that rule. Both probes run under one shared lock through a small FindByName member of TRegistryState, which expects the lock to be held. Calling Find from inside that lock would take the shared_mutex a second time on the same thread, so the shared helper is necessary there and not merely tidy.

Take "SQLColumn" with TSQLColumn registered. At present the value becomes "TSQLColumn", Find copies it again and lower-cases the copy to "tsqlcolumn", and the hit returns "TSQLColumn". With the new code the buffer is "TTSQLColumn", the view past its first character is "TSQLColumn", and that view is probed directly with the same answer.

Take "Trigger" with TTrigger registered and no class named Trigger. Today Find is called with "Trigger" and misses on "trigger", then a new string "TTrigger" is built, copied and lower-cased to "ttrigger", and it matches. In the new version the buffer is "TTrigger" from the start. The view "Trigger" misses, and the whole buffer hits without another string being built. A value of "tsqlcolumn" gives "Ttsqlcolumn" and then "TTtsqlcolumn" in both versions, so it stays unresolved unless a class has one of those names.

The collision check in Register goes through the same helper, so the question "is this name taken" is decided by exactly the comparison that lookups use. The fault message and the order of the checks remain as they are. The opening comment of the file needs adjusting as well: the table is no longer keyed by lower-cased text, and FindClassName now reads it directly under the shared lock.

Tests should pin down behaviour, not speed. The existing parameterised cases for FindClassName and the check that "List" gives "TList" already cover the prefix rules. Useful additions would be a mixed-case name passed to Find, a blank value that yields an empty result, and a view into the middle of a longer string, since the table now reads such a view directly. A second class whose name differs from a registered one only in letter case should still raise std::logic_error.

@@ -1,9 +1,9 @@
 /*
- * Keeps a process-wide table of reflected classes, each reachable by lower-cased name, by Qt
+ * Keeps a process-wide table of reflected classes, each reachable by case-insensitive name, by Qt
  * meta-object and by C++ type. Register adds one TClassInfo per class after its parent and builds
  * its property list from the Qt meta-object. It resolves which registered class declares each
- * property and each stored predicate. The Find overloads and ClassOf read the table under a shared
- * lock. FindClassName and CreateInstance are the name-based front ends.
+ * property and each stored predicate. The Find overloads, ClassOf and FindClassName read the table
+ * under a shared lock. FindClassName and CreateInstance are the name-based front ends.
  */
 #include "core/class_registry.h"
 
@@ -30,14 +30,56 @@
     throw std::logic_error(Message.toStdString());
 }
 
+// Lower-cases one UTF-16 unit of a class name. ASCII is handled without the Unicode tables; the
+// rest follows QChar::toLower.
+char16_t FoldNameChar(QChar Char)
+{
+    const char16_t unit = Char.unicode();
+    if (unit < 0x80) {
+        return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+    }
+    return Char.toLower().unicode();
+}
+
+// FNV-1a over the folded units, so a name is hashed in any letter case without a lower-cased copy.
+struct TNameHash {
+    size_t operator()(QStringView Name) const
+    {
+        quint64 hash = Q_UINT64_C(14695981039346656037);
+        for (QChar ch : Name) {
+            hash = (hash ^ FoldNameChar(ch)) * Q_UINT64_C(1099511628211);
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+
+// Folds exactly as TNameHash does. Qt::CaseInsensitive would not: it applies Unicode case folding,
+// which equates characters that lower-casing keeps apart.
+struct TNameEqual {
+    bool operator()(QStringView Left, QStringView Right) const
+    {
+        return Left.size() == Right.size()
+            && std::equal(Left.begin(), Left.end(), Right.begin(),
+                          [](QChar a, QChar b) { return FoldNameChar(a) == FoldNameChar(b); });
+    }
+};
+
 struct TRegistryState {
     std::shared_mutex Lock;
     // A deque keeps element addresses when emplace_back or pop_back runs at the end, so the
     // pointers held by the three indexes and by parents stay valid.
     std::deque<TClassInfo> Classes;   // stable addresses
-    QHash<QString, const TClassInfo*> ByName;   // lower-cased name
+    // The keys are views of the names held by the entries in Classes.
+    std::unordered_map<QStringView, const TClassInfo*, TNameHash, TNameEqual> ByName;
     QHash<const QMetaObject*, const TClassInfo*> ByMeta;
     std::unordered_map<std::type_index, const TClassInfo*> ByType;
+
+    // The caller holds Lock.
+    const TClassInfo* FindByName(QStringView Name) const
+    {
+        const auto found = ByName.find(Name);
+        return found == ByName.end() ? nullptr : found->second;
+    }
 };
 
 TRegistryState& State()
@@ -187,7 +229,7 @@
         Fault(QStringLiteral("a class registered as %1 has no Q_GADGET of its own").arg(other->Name()));
     }
     // Names collide case-insensitively, matching how Find(QStringView) looks them up.
-    if (state.ByName.contains(name.toLower())) {
+    if (state.FindByName(name)) {
         Fault(QStringLiteral("two classes are named %1").arg(name));
     }
     const QMetaObject* parentMeta = Binding.Meta->superClass();
@@ -214,7 +256,8 @@
         throw;
     }
 
-    state.ByName.insert(name.toLower(), &stored);
+    // The key must view the entry's own name, which lives as long as the index, not the local one.
+    state.ByName.emplace(stored.Name(), &stored);
     state.ByMeta.insert(Binding.Meta, &stored);
     state.ByType.emplace(std::type_index(*Binding.Type), &stored);
     return stored;
@@ -224,8 +267,8 @@
 {
     TRegistryState& state = State();
     std::shared_lock lock(state.Lock);
-    // The name is lower-cased to match the stored keys; "tsqlcolumn" finds TSQLColumn.
-    return state.ByName.value(Name.toString().toLower());
+    // The index ignores letter case; "tsqlcolumn" finds TSQLColumn.
+    return state.FindByName(Name);
 }
 
 const TClassInfo* TClassRegistry::Find(const QMetaObject* Meta)
@@ -256,18 +299,27 @@
 
 QString FindClassName(const QString& Value)
 {
-    QString name = Value.trimmed();
-    if (name.isEmpty()) {
+    const QStringView value = QStringView(Value).trimmed();
+    if (value.isEmpty()) {
         return {};
     }
+    // One buffer serves both candidates: the whole of it is the second one, with the extra T, and
+    // the first one starts a character later.
+    QString name;
+    name.reserve(value.size() + 2);
+    name.append(QLatin1Char('T'));
     // The prefix test is case-sensitive, unlike the lookup, so a value beginning with a lowercase
     // t still gets a T in front.
-    if (!name.startsWith(QLatin1Char('T'))) {
-        name.prepend(QLatin1Char('T'));
-    }
-    const TClassInfo* found = TClassRegistry::Find(name);
+    if (!value.startsWith(QLatin1Char('T'))) {
+        name.append(QLatin1Char('T'));
+    }
+    name.append(value);
+
+    TRegistryState& state = State();
+    std::shared_lock lock(state.Lock);
+    const TClassInfo* found = state.FindByName(QStringView(name).sliced(1));
     if (!found) {
-        found = TClassRegistry::Find(QLatin1Char('T') + name);
+        found = state.FindByName(name);
     }
     // Returns the registered spelling of the name, not the spelling of the input.
     return found ? found->Name() : QString();
